When a layer's area begins left of or above the screen being painted, its outline is cut at the screen's edge, but its name stays near the area's own top-left corner and is often cut off or missing. The user then sees an outline without knowing which layer it is, for instance when a layer spans two screens. The name should move onto the screen as far as its own area has room for it, in the picture and in the region alike. Areas that begin on the screen must keep their names exactly where they are today.

The present loop in paint places each name from the area alone. The black text starts at area.left() + 30 with its baseline at area.top() + 48, and the light copy lies one pixel right and below. The painter is translated by -screen.topLeft(), so an area that begins more than 30 pixels left of the screen or more than 48 pixels above it gives a text position with a negative image column or row. The outline still reaches into the image, but the text is partly or wholly clipped. The cause is that the name's position takes no account of the screen, although paint has that rectangle at hand.

With a screen starting at x 1920 and a layer with left 1700 and width 1000, the name starts today at 1730, which is image column -190. A name 100 pixels wide ends at column -90, so nothing of it shows, while the layer covers columns 0 to 779. Vertically it is the same: on a screen starting at y 0, a layer with top -100 and height 400 has its baseline at -52, above the image.

The simplest remedy would be to anchor the name at the top-left corner of the area's intersection with the screen. That works while the visible part is large, but when only a strip of the layer reaches the screen, the name would run out of that strip and appear to label whatever lies beside it. I prefer to let the name slide. It wants to stand 30 pixels from the screen's left edge with its baseline 48 pixels below the top, but it may go no further right or down than its own area has room for, and never further left or up than the place it has now.

For each axis that is a qMin inside a qMax. The inner qMin takes the smaller of the screen-based position and the last position at which the name still fits, with 30 pixels kept free before the area's right or bottom side. The outer qMax compares that with the area's own position. In the first example the last fitting start is 2699 - 30 - 100 = 2569, the screen-based start is 1950, and the area's own start is 1730. The result is 1950, image column 30. In the vertical example the baseline becomes 48, since the area has room down to about 264 with a descent of roughly 5 pixels.

Areas that begin on the screen need no special case. If area.left() is at least screen.left(), the screen-based start cannot exceed the area's own start, so the qMax returns area.left() + 30 as before, and the same holds for the top. An area with zero width, or one too narrow for its name, has a last fitting position before its own start, so the qMax again returns the present place. A narrow strip gives a partial result: with a screen at 0, left -300, width 350 and a 100-pixel name, the start moves from -270 to -81, and the last 19 pixels of the name show inside the layer's own area.

Fitting the name needs its width and descent in the font that is drawn. I take the metrics from the painter once, straight after setFont, because the font does not change inside the loop. Both copies of the text must derive from one computed point, otherwise the light edge could come apart from the black text. The picture and the region share this paint routine, so they continue to agree without separate work.

One consequence is worth accepting. Two layers that both begin left of and above the same screen can now have their names at the same point, where before both names were probably off the image. Separating them would need a layout pass over all layers, which goes beyond this need, and later layers already paint over earlier ones.

A test should paint a layer that begins left of a screen with a non-zero origin and check for black text pixels near column 30, then do the same for one that begins above the screen. shapeWithoutCompositor should contain text pixels in the same place. A layer that begins on the screen should give an image identical to today's, and a narrow strip should show no text pixels to the right of its area.

@@ -2,7 +2,9 @@
  * Paints the areas of a layer table onto an image of one screen's size, and derives from the same
  * drawing a region for a window that cannot be translucent. Both entry points share one paint
  * routine, so the region's outlines and names lie where the picture has them. The table holds its
- * numbers as text, and they are parsed while painting.
+ * numbers as text, and they are parsed while painting. An area may begin left of or above the
+ * screen; its outline is then cut at the edge, while its name moves onto the screen as far as the
+ * area has room for it.
  */
 #include "options/gLayerAreas.h"
 
@@ -10,6 +12,7 @@
 #include "notes/stores/gLayers.h"
 #include "notes/window/cOverlayWindow.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -23,6 +26,26 @@
     Picture,
     Shape
 };
+
+// Where a name's baseline starts, counted from the top-left corner of its area.
+constexpr int kNameLeft = 30;
+constexpr int kNameBaseline = 48;
+// The room kept free between a moved name and the right and bottom sides of its area.
+constexpr int kNameMargin = 30;
+
+// The start of the name's baseline, in desktop coordinates. An area that begins on the screen has
+// its name at the fixed distance from its own corner. Where the area begins left of or above the
+// screen, the distance counts from the screen's edge instead, but the name stops where its area
+// ends, so that it does not seem to belong to what lies beside it.
+QPoint namePosition(const QRect &screen, const QRect &area, const QString &name,
+                    const QFontMetrics &metrics)
+{
+    const int lastLeft = area.right() - kNameMargin - metrics.horizontalAdvance(name);
+    const int lastBaseline = area.bottom() - kNameMargin - metrics.descent();
+    // The outer qMax keeps the area's own place when the area is too small for the name.
+    return QPoint(qMax(area.left() + kNameLeft, qMin(screen.left() + kNameLeft, lastLeft)),
+                  qMax(area.top() + kNameBaseline, qMin(screen.top() + kNameBaseline, lastBaseline)));
+}
 
 QImage paint(const QRect &screen, const gLayers::LayerTable &table, const QString &selectedDesc,
              const QString &fontFamily, Mode mode)
@@ -38,6 +61,7 @@
     // lands in image column 80.
     p.translate(-screen.topLeft());
     p.setFont(gWindow::pixelFont(QFont(fontFamily), 22));
+    const QFontMetrics metrics = p.fontMetrics();
     // Later layers paint over earlier ones.
     for (int i = 0; i < table.size(); ++i) {
         const QRect area(number(table.LayersCoordLeft.value(i)), number(table.LayersCoordTop.value(i)),
@@ -54,10 +78,11 @@
         p.strokePath(outline, QPen(stroke, 4));
         // The name is drawn twice, one pixel apart, which gives the black text a light edge in the
         // picture.
+        const QPoint start = namePosition(screen, area, name, metrics);
         p.setPen(mode == Mode::Shape ? QColor(0, 0, 0) : QColor(255, 255, 255));
-        p.drawText(QPoint(area.left() + 31, area.top() + 49), name);
+        p.drawText(start + QPoint(1, 1), name);
         p.setPen(QColor(0, 0, 0));
-        p.drawText(QPoint(area.left() + 30, area.top() + 48), name);
+        p.drawText(start, name);
     }
     return image;
 }
